The file-opening calls vzsd_cli_open, vzsd_cli_open2 and vzsd_cli_wopen each repeat the same steps around their one server request: create the handle, stop if that fails, send the open, settle the result. A further open form would have to copy that sequence correctly again. Please keep the shared sequence in one place, with results, recorded errors and requests to the server unchanged.

Apart from the version gates in vzsd_cli_open, the three open functions differ in only two things: the request they send and the value they store as the handle's flags. Everything else is the same sequence. Each one calls new_or_fail, tests the result against nullptr, returns nullptr if there is no handle, and otherwise passes the status of its request to open_done. new_or_fail already records VZSD_ST_MEM when cli_file_ctx_new fails, but it covers only the first half of the sequence. Each caller still has to repeat the null test, and that test matters because the request writes through &h->fd. A new open form that forgot the test would dereference a null pointer when memory runs out.

I want one helper that owns the sequence from allocation to open_done and takes the request as a callable. I call it open_with, and it replaces new_or_fail, whose only purpose was to serve these three functions. The callable receives a pointer to the fd field and returns the status, so each open function states just its request and its flags value. A function pointer would not fit well, because cli_open, cli_open2 and cli_wopen take different argument lists. Moving the null test into open_done would not work either: its status argument is computed before the call, so &h->fd would already have been used. A small template with a lambda at each call avoids both problems, and the lambda can capture by reference because it runs before open_with returns.

The null checks on ctx stay in the public functions. vzsd_cli_open needs ctx for its version gates before any handle exists, so a check inside the helper would come too late for it and would merely repeat what that function has tested. Keeping the check at each entry point also means that the helper can rely on a valid context. The gates themselves still run before the allocation, so a refused flag leaves no handle behind.

The flags values are easy to mix up here. Take vzsd_cli_open2 with flag 1 and mode 420. At present new_or_fail gets 420 for the handle, while cli_open2 gets both 1 and 420. With the helper, open_with gets 420 and the lambda passes 1 and 420 to cli_open2, so the handle and the request are the same as before. vzsd_cli_wopen stores 0 in the same way under both forms. If cli_file_ctx_new returns nullptr, the present code records VZSD_ST_MEM and returns nullptr without sending anything; open_with does the same, because it returns before it invokes the callable.

No caller has to change, since the public signatures stay as they are; the block layer, for instance, opens its file through vzsd_cli_open. A test should open a file through each of the three forms and check that the handle's flags hold flags, mode and 0 respectively. It should also check that a failed allocation gives nullptr with the memory status recorded and no open request sent. The allocation hooks in os_malloc.h probably make that last case easy to provoke.

@@ -260,12 +260,18 @@
     return h;
 }
 
-cli_file_ctx *new_or_fail(vzsd_cli_ctx *ctx, const char *path, int32_t flags)
+// The sequence every open form shares. "send" makes the form's own request: it stores the server's
+// handle through the pointer it is given and returns the status. It is not called without memory
+// for the local handle, so nothing is opened on the server then.
+template <typename Send>
+cli_file_ctx *open_with(vzsd_cli_ctx *ctx, const char *path, int32_t flags, Send send)
 {
     cli_file_ctx *h = cli_file_ctx_new(ctx, path, flags);
-    if (h == nullptr)
+    if (h == nullptr) {
         vzsd_cli_set_last_error(ctx, VZSD_ST_MEM);
-    return h;
+        return nullptr;
+    }
+    return open_done(ctx, h, send(&h->fd));
 }
 
 }  // namespace
@@ -280,20 +286,14 @@
         return nullptr;
     if ((flags & k_open_flag_182) && !vzsd_cli_gate(ctx, VZSD_VER_CHAIN))
         return nullptr;
-    cli_file_ctx *h = new_or_fail(ctx, path, flags);
-    if (h == nullptr)
-        return nullptr;
-    return open_done(ctx, h, cli_open(ctx, path, flags, &h->fd));
+    return open_with(ctx, path, flags, [&](uint64_t *fd) { return cli_open(ctx, path, flags, fd); });
 }
 
 cli_file_ctx *vzsd_cli_open2(vzsd_cli_ctx *ctx, const char *path, int32_t flag, int32_t mode)
 {
     if (ctx == nullptr)
         return nullptr;
-    cli_file_ctx *h = new_or_fail(ctx, path, mode);
-    if (h == nullptr)
-        return nullptr;
-    return open_done(ctx, h, cli_open2(ctx, path, flag, mode, &h->fd));
+    return open_with(ctx, path, mode, [&](uint64_t *fd) { return cli_open2(ctx, path, flag, mode, fd); });
 }
 
 cli_file_ctx *vzsd_cli_wopen(vzsd_cli_ctx *ctx, const char *path, int32_t desire_access, int32_t share_mode,
@@ -301,11 +301,9 @@
 {
     if (ctx == nullptr)
         return nullptr;
-    cli_file_ctx *h = new_or_fail(ctx, path, 0);
-    if (h == nullptr)
-        return nullptr;
-    return open_done(ctx, h,
-                     cli_wopen(ctx, path, desire_access, share_mode, creat_disp, flag_attrib, temp_handle, &h->fd));
+    return open_with(ctx, path, 0, [&](uint64_t *fd) {
+        return cli_wopen(ctx, path, desire_access, share_mode, creat_disp, flag_attrib, temp_handle, fd);
+    });
 }
 
 // Frees the handle whatever the server answers, so it must not be used again even after a -1.
